The scanning line tests ask each finder about one place per row, and no test follows a text from its first logical line to its last. If the line end finder, the line head finder, `SkipNewLineOnly` and `IsNewLine` disagreed about where a line stops, the tests could miss it. Please cover whole multi-line texts, with CR LF, lone CR and lone LF ends, continued lines and two-byte characters ending in 5C, and check the head from every character of each line. Also cover chains of two continuations and single line ends of each kind. Existing checks stay.

The place finders' tables here are built from `PlaceCase` rows, and a row holds one text, one position and one expected offset. `CheckPlaceFinder` calls one finder once per row, so each row pins one answer of one export. That suits odd inputs such as `"\x95\r\\\r\nx"`, but it says nothing about whether the exports fit together. The end of a logical line should be a place where `IsNewLine` answers 1, `SkipNewLineOnly` should lead from there to the next head, and the head finder should lead back from any character of the line.

The cause is the shape of the data, so a few more rows alone do not close the gap. A row cannot say that nine places of a text belong to three lines. I therefore describe a text by its logical lines, each with a head offset and an end offset, and derive all the questions from that. One short list then checks four exports against the same expectation, and a disagreement shows up in the text where it happens.

Another way is to write a small model of continuation in the test and compare the library with it. I decide against it, because the model would repeat the rules under test, including blanks after a backslash, and could repeat a mistake as well. Offsets written by hand are easy to check against the text. For stepping over characters I use `SjisNext` from `frame/shift_jis.h`, which is the program's shared way to step, so the walk asks no question from the middle of a two-byte character.

Take `"a\r\nb\\\rc\nd"`, whose logical lines run from 0 to 1, from 3 to 7 and from 8 to 9. Today a `PlaceCase` row can ask about one of its places only. With the walk, the line end finder must give 1, 7 and 9 from the three heads, and `SkipNewLineOnly` must give 3 from offset 1 and 8 from offset 7. The head finder must give 0 for offsets 0 to 2, 3 for offsets 3 to 7, and 8 for offset 8. The middle line matters most, because going back from `c` has to cross the continued CR at 5 and still stop behind the LF at 2.

The second example is `"a\\\r\nb\\\r\nc"`. The nearby rows of the line end table each meet at most one real continuation before the line ends. The new row expects 9, the end of the text, since both backslashes continue the line. The row `"a\\\rb\\\nc"` does the same with a lone CR and then a lone LF, and expects 7. An implementation that joined only one following line would fail both.

The walk needs some care in its choice of texts. `SkipNewLineOnly` already has a row where it goes from 1 to 4 in `"a\r\n\nb"`, so it passes a run of line ends and not just one. An empty line between two others would therefore break the step to the next head, and I keep such lines out of the walked texts. I also keep out lines that end in blanks, because the line end finder probably stops before those blanks, where no line end stands. A comment states both limits so that a later text does not run into them.

At the last line no line end follows, so I ask neither `IsNewLine` nor `SkipNewLineOnly` there, and I do not ask for the head at the closing NUL. A list of lines that stops too early would quietly check less, so the walk also requires the last end to equal the length of the text.

Finally, the walk depends on `SkipNewLineOnly` passing exactly one line end of any kind. Its current rows cover a run and a CR at the end of the text, so I add rows for a single CR LF, CR and LF before a letter, expecting 3, 2 and 2. If that export is wrong, its own table then says so directly. The new checks should hold with the library as it is, because they combine answers that the existing rows already suggest.

@@ -1,7 +1,9 @@
 // Logical lines: continuation by a real backslash with CR LF, lone CR and
 // lone LF line ends, blanks after the backslash, a two-byte character whose
-// second byte is 5C at a line end, a backslash at the text start.
+// second byte is 5C at a line end, a backslash at the text start. Whole texts
+// are walked line by line too, so that the finders agree with each other.
 #include "scanning_support.h"
+#include <vector>
 
 static char *__stdcall LineEnd(char *text, char *) { return NeedHostProc<TextToText>("FindLineEndSkipYenmarkAsContinued")(text); }
 
@@ -15,6 +17,8 @@
       {"\x81\x81\\\r\nx", 0, 6},    // a two-byte character, then a real backslash
       {"\x81\x81\x81\\\r\nx", 0, 4}, {"\x95\r\\\r\nx", 0, 1},
       {"a\\\r\n   \r\nb", 0, 7},    // a blank line after a continuation ends it
+      {"a\\\r\nb\\\r\nc", 0, 9},    // two continuations in a row
+      {"a\\\rb\\\nc", 0, 7},        // and with a lone CR, then a lone LF
   };
   CheckPlaceFinder("FindLineEndSkipYenmarkAsContinued", LineEnd, cases, std::size(cases));
   EXPECT_EQ(LineEnd(0, 0), nullptr);
@@ -36,6 +40,44 @@
   EXPECT_EQ(find(text + 1, text), nullptr);
 }
 
+// Offsets of a logical line's first character and of the place behind its last.
+struct LineSpan {
+  long head, end;
+};
+
+// Walks a text from line to line: each head leads to its end, the line end
+// there to the next head, and every character of the line back to its head.
+// The texts have no empty lines and no blanks before an uncontinued line end.
+static void CheckLineWalk(const char *source, const std::vector<LineSpan> &lines) {
+  auto findHead = NeedHostProc<TextPlaceToText>("FindLineHeadSkipYenmarkAsContinued");
+  auto skipNewLine = NeedHostProc<TextPlaceToText>("SkipNewLineOnly");
+  auto isNewLine = NeedHostProc<PlaceTest>("IsNewLine");
+  char *text = GuardedText(source);
+  EXPECT_EQ(lines.back().end, (long)strlen(source)) << Shown(source);
+  for (size_t i = 0; i < lines.size(); i++) {
+    char *head = text + lines[i].head, *end = text + lines[i].end, *next = end;
+    EXPECT_EQ(Offset(text, LineEnd(head, 0)), lines[i].end) << Shown(source) << " from " << lines[i].head;
+    if (i + 1 < lines.size()) {
+      next = text + lines[i + 1].head;
+      EXPECT_EQ(isNewLine(text, end, 0), 1) << Shown(source) << " at " << lines[i].end;
+      EXPECT_EQ(Offset(text, skipNewLine(text, end)), lines[i + 1].head) << Shown(source) << " at " << lines[i].end;
+    }
+    for (char *place = head; place < next; place = SjisNext(place))
+      EXPECT_EQ(Offset(text, findHead(text, place)), lines[i].head) << Shown(source) << " at " << Offset(text, place);
+  }
+  FreeGuarded(text);
+}
+
+TEST(ScanningLines, WholeTextsWalked) {
+  CheckLineWalk("ab\r\ncd", {{0, 2}, {4, 6}});
+  CheckLineWalk("a \\ \r\nb\r\nc", {{0, 7}, {9, 10}});
+  CheckLineWalk("a\\\rb\rc", {{0, 4}, {5, 6}});
+  CheckLineWalk("a\nb\\\nc\nd", {{0, 1}, {2, 6}, {7, 8}}); // the continued line in the middle
+  CheckLineWalk("a\r\nb\\\rc\nd", {{0, 1}, {3, 7}, {8, 9}});
+  CheckLineWalk("\x95\x5c\r\nx", {{0, 2}, {4, 5}});
+  CheckLineWalk("\x81\x81\\\r\nx", {{0, 6}});
+}
+
 TEST(ScanningLines, NewLinesAtAPlace) {
   auto isNewLine = NeedHostProc<PlaceTest>("IsNewLine");
   char *text = GuardedText("a\r\n\nb\x95\x0d");
@@ -43,7 +85,8 @@
     int position, index, expected;
   } cases[] = {{0, 1, 1}, {3, 0, 1}, {0, 0, 0}, {6, 0, 1}, {0, -1, 0}, {6, 2, 0}};
   for (const auto &c : cases) EXPECT_EQ(isNewLine(text, text + c.position, c.index), c.expected) << c.position;
-  static const PlaceCase skips[] = {{"a\r\n\nb", 1, 4}, {"ab", 0, -1}, {"\x95\r", 1, 2}};
+  static const PlaceCase skips[] = {{"a\r\n\nb", 1, 4}, {"ab", 0, -1}, {"\x95\r", 1, 2},
+                                    {"a\r\nb", 1, 3},   {"a\rb", 1, 2}, {"a\nb", 1, 2}};
   CheckPlaceFinder("SkipNewLineOnly", NeedHostProc<TextPlaceToText>("SkipNewLineOnly"), skips, std::size(skips));
   FreeGuarded(text);
 }
